Comparing and searching text can still split a GB18030 character. EqualsNoCase calls 81 61 and 81 41 equal although they are different characters, EndsWithNoCase accepts a suffix that is only a trail byte, and StartsWithNoCase, FindText and ReplaceAll accept a match that stops in the middle of a character, so a replacement can leave half of one behind. These functions should count only matches made of whole characters. ASCII comparisons and searches must give the results they give today. Trimming, searching, replacing and removing characters should also share one way of stepping through the text, without other changes in their results.

The header promises that every helper that looks at single characters steps over multibyte characters whole. The trimming helpers, ReverseFindChar and RemoveChars keep that promise, because they ask CharLengthAt for the length of each character and test only those of length 1. EqualsNoCase does not. It goes through both texts byte by byte and lets two bytes count as equal when the first is an ASCII letter and both have the same lower-case form.

A trail byte can have the value of an ASCII letter, and that is where the comparison goes wrong. With 81 61 and 81 41, the first bytes are identical. The second bytes are 61 and 41, which look like 'a' and 'A', so the present loop returns true. As GB18030 the two pairs are different characters that have nothing to do with each other, and the right answer is false.

StartsWithNoCase and EndsWithNoCase inherit this and add a problem of their own, because they cut the text with substr at a position that nobody checks. For the text 81 5C and a single backslash as suffix, EndsWithNoCase compares 5C with 5C and returns true, although the text holds one double-byte character and no backslash. In the other direction, the single byte 81 counts as a prefix of 81 5C, although it is only half of that character.

FindText has the same gap at its far end. It starts each comparison on a character boundary, so a match never begins on a trail byte, but it does not check where the match stops. ReplaceAll repeats the comparison with the same omission, and there the consequence is worse because the text is changed.

Take the text B0 A1 61, which is one double-byte character followed by the letter a, and replace B0 by a question mark. Today the comparison at position 0 succeeds, the question mark goes to out, and i becomes 1. The loop now stands on A1, which CharLengthAt reads as a lead byte with 61 as its trail. The result is 3F A1 61 with a count of 1: the old character is destroyed, and the letter a has become part of a character that was never in the text.

A search text that ends in half a character probably comes from a name cut at a fixed byte length, so I expect this to be rare. The callers I know of mostly pass ASCII literals such as "<img" and "last-modified:", and those cannot end inside a character. That also tells me what has to stay: for such arguments the boundary condition is always met once the bytes agree, so the results remain as they are.

I could repair each function where it stands, but the stepping is already written out by hand in TrimRight, FindText, ReverseFindChar, ReplaceAll and RemoveChars, each with its own i. One more copy in EqualsNoCase would be one more place to get wrong. I prefer a small class, CharWalk, in the anonymous namespace. It holds the text and a position, moves by the result of CharLengthAt, and answers the two questions these functions ask: whether the current character is a single byte from a set, and whether a given text matches here.

The second question is the heart of the repair. Matches first compares the bytes and then calls IsCharBoundary on the rest of the text with the length of the needle. The rest begins on a boundary, so walking it divides the characters exactly as walking the whole text does. The boundary check runs only after the bytes have agreed, and it covers no more than the length of the needle, so an ordinary search pays almost nothing for it. With FindText and ReplaceAll both going through Matches, they cannot drift apart, and the header says that ReplaceAll finds occurrences as FindText does.

With this in place, the B0 A1 61 example comes out differently. At position 0 the byte B0 agrees, but the first boundary after the start is 2 and not 1, so Matches returns false. ReplaceAll copies B0 A1 as a whole, then copies the letter, returns 0 and leaves the text alone. FindText gives npos for the same needle, where it gives 0 today. A lone B0 at the very end of a text is still found, because CharLengthAt counts a sequence that is cut off by the end as one byte.

For EqualsNoCase I consider lowering both texts with AsciiToLower and comparing the results, which would be correct and very short. It would build two strings for every comparison, though, and it could not stop at the first difference. Walking the first text and comparing character by character allocates nothing. A difference in case is forgiven only for a character of one byte, so 81 61 against 81 41 now gives false, while "Include" against "include" still gives true.

It is enough to walk the first text only. The second could be divided differently only if some byte that helps to decide the length of a character differs in more than letter case, because letters of either case are equally valid as second bytes of a pair. Such a difference makes the comparison fail anyway. The test with IsAsciiLetter becomes superfluous: LowerAscii changes nothing but A to Z, so two bytes with the same lower-case form are either identical or the same letter. That function has no remaining use in this code, and keeping it would probably bring a compiler warning, so it goes.

For prefix and suffix I add the boundary condition after the comparison. StartsWithNoCase asks whether the length of the prefix is a boundary in the text, and EndsWithNoCase asks the same about the position where the suffix starts. The second check has to walk from the beginning of the text, since a byte seen alone does not show whether it leads or trails. Placing it last means that this walk happens only when the suffix already agrees. The size test must stay ahead of the subtraction, as the comment there says.

The trimming functions, ReverseFindChar and RemoveChars move to the same walk without a change in what they return. IsIn is false for a multibyte character and also at the end of the text, where the current character is empty, so TrimLeft needs no separate end test. With a backslash as the set, TrimRight still keeps the first two bytes of 81 5C 5C. The guard for an empty from in ReplaceAll remains necessary, because skipping zero bytes would keep the walk in place for ever; its comment speaks of i and has to be reworded.

The tests should pin down the cases that differ: EqualsNoCase on 81 61 and 81 41, EndsWithNoCase with a backslash on 81 5C, StartsWithNoCase with 81 on the same text, and FindText and ReplaceAll with B0 on B0 A1 61, including the zero count and the unchanged text. Beside them belong a needle of one whole double-byte character, which must still be found, and a mixed-case ASCII comparison. A four-byte character is worth a case too: 81 36 must not count as a prefix of 81 36 A6 37.

@@ -3,6 +3,8 @@
  * trimming, replacing and case-changing helpers start at a character boundary and advance by its
  * result, so they do not mistake a trail byte for an ASCII character. The walks run forward from
  * the start of the text, because a byte seen alone does not show whether it leads or trails.
+ * Comparing and matching go by whole characters as well: a match that would begin or end inside
+ * one does not count.
  * Results are new strings, except in ReplaceAll, which changes its argument.
  */
 #include "text.h"
@@ -15,8 +17,6 @@
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Independent of the C locale; bytes outside A-Z, including those above 0x7F, come back unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,7 +36,39 @@
   return out;
 }
 
-bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// Steps through a text character by character. It moves by CharLengthAt from the start, so Pos()
+// is always a character boundary; at the end of the text it is the size of the text.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+
+  // The bytes of the current character; empty at the end.
+  std::string_view Char() const { return text_.substr(pos_, CharLengthAt(text_, pos_)); }
+
+  // True for a single-byte character of `set`; false for a multibyte one and at the end.
+  bool IsIn(std::string_view set) const {
+    return Char().size() == 1 && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // True when `needle` stands here and its end is a boundary too. By its bytes alone, B0 would
+  // be found in the pair B0 A1.
+  bool Matches(std::string_view needle) const {
+    const std::string_view rest = text_.substr(pos_);
+    return rest.substr(0, needle.size()) == needle && IsCharBoundary(rest, needle.size());
+  }
+
+  void Next() { Skip(Char().size()); }
+
+  // `size` must lead to a boundary, as the size of a needle does after Matches.
+  void Skip(size_t size) { pos_ += size; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -71,22 +103,20 @@
 std::string AsciiToLower(std::string_view text) { return MapSingleByteChars(text, LowerAscii); }
 
 std::string TrimLeft(std::string_view text, std::string_view set) {
-  size_t i = 0;
-  while (i < text.size() && CharLengthAt(text, i) == 1 && InSet(set, text[i]))
-    ++i;
-  return std::string(text.substr(i));
+  CharWalk walk(text);
+  while (walk.IsIn(set))
+    walk.Next();
+  return std::string(text.substr(walk.Pos()));
 }
 
 std::string TrimRight(std::string_view text, std::string_view set) {
   // A trail byte may look like a member of the set, so walk forward to find where the last
   // character that is not trimmed ends.
   size_t keep = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = CharLengthAt(text, i);
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
     // With a backslash (5C) as the set, 81 5C 5C keeps its first two bytes: the first 5C belongs
     // to a character, the second stands alone.
-    if (n > 1 || !InSet(set, text[i])) keep = i + n;
-    i += n;
+    if (!walk.IsIn(set)) keep = walk.Pos() + walk.Char().size();
   }
   return std::string(text.substr(0, keep));
 }
@@ -99,42 +129,38 @@
 // start itself, as long as that is within the text.
 size_t FindText(std::string_view text, std::string_view needle, size_t start) {
   if (needle.empty()) return start <= text.size() ? start : std::string::npos;
-  size_t i = 0;
-  while (i < start && i < text.size())
-    i += CharLengthAt(text, i);
-  for (; i + needle.size() <= text.size(); i += CharLengthAt(text, i)) {
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+  CharWalk walk(text);
+  while (walk.Pos() < start && !walk.AtEnd())
+    walk.Next();
+  for (; walk.Pos() + needle.size() <= text.size(); walk.Next()) {
+    if (walk.Matches(needle)) return walk.Pos();
   }
   return std::string::npos;
 }
 
 size_t ReverseFindChar(std::string_view text, char ch) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = CharLengthAt(text, i);
-    if (n == 1 && text[i] == ch) found = i;
-    i += n;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (walk.IsIn(std::string_view(&ch, 1))) found = walk.Pos();
   }
   return found;
 }
 
 int ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty match would never advance i, and the loop below would not end.
+  // An empty match would never advance the walk, and the loop below would not end.
   if (from.empty()) return 0;
   int count = 0;
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
+  for (CharWalk walk(text); !walk.AtEnd();) {
+    if (walk.Matches(from)) {
       // The replacement goes to a separate string and is not searched again: "aaa" with "aa"
       // replaced by "b" becomes "ba", count 1.
       out.append(to);
-      i += from.size();
+      walk.Skip(from.size());
       ++count;
     } else {
-      size_t n = CharLengthAt(text, i);
-      out.append(text, i, n);
-      i += n;
+      out.append(walk.Char());
+      walk.Next();
     }
   }
   if (count > 0) text.swap(out);
@@ -144,10 +170,8 @@
 std::string RemoveChars(std::string_view text, std::string_view set) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = CharLengthAt(text, i);
-    if (n > 1 || !InSet(set, text[i])) out.append(text.substr(i, n));
-    i += n;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    if (!walk.IsIn(set)) out.append(walk.Char());
   }
   return out;
 }
@@ -199,23 +223,32 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !(IsAsciiLetter(a[i]) && LowerAscii(a[i]) == LowerAscii(b[i]))) {
+  // Only a single-byte character can be a letter: 81 61 and 81 41 are two different characters,
+  // though their second bytes look like 'a' and 'A'. Walking a is enough, because b can be divided
+  // differently only where it differs in more than case, and that gives false anyway.
+  for (CharWalk walk(a); !walk.AtEnd(); walk.Next()) {
+    const std::string_view ch = walk.Char();
+    const std::string_view other = b.substr(walk.Pos(), ch.size());
+    if (ch != other && !(ch.size() == 1 && LowerAscii(ch[0]) == LowerAscii(other[0]))) {
       return false;
     }
   }
   return true;
 }
 
+// The prefix has to end where a character of the text ends: 81 alone is no prefix of 81 5C.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix) &&
+         IsCharBoundary(text, prefix.size());
 }
 
 // The size test comes first because the subtraction would wrap around for a suffix longer than the
-// text.
+// text. The suffix has to begin where a character of the text begins: a backslash (5C) is no
+// suffix of 81 5C.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  return EqualsNoCase(text.substr(start), suffix) && IsCharBoundary(text, start);
 }
 
 bool HasControlChars(std::string_view text) {
